UTF-8 validation runs before every hand-over of a long text to the toolkit, yet it steps through the table for each byte even when the result is already settled. A long text of plain ASCII costs as much per byte as any other, and a long text with a fault near its start is still read to the end. Make validation of long texts cheaper in both cases: stretches of plain ASCII should go by quickly, and a definite fault should end the work soon after it is met. The answer for any given text must stay exactly the same.

The main loop in `IsValid` advances two halves of the text together, one byte of each per pass, and every byte costs one call to `automaton.Next`. Each lookup needs the state from the lookup before it, so within a half the steps form a chain that the processor cannot overlap. Running two halves side by side softens this, but the number of lookups still equals the number of bytes. The header says this check is meant to run before every hand-over of a long text, so the cost per byte is what counts here.

Two kinds of lookup have an outcome that is known beforehand. The constructor sets bytes 0x00 to 0x7F to lead from state 0 back to state 0, so an ASCII byte read between characters changes nothing. State 8 rejects for good, so after a fault in either half the final comparison with `kAccept` can only yield false. The present loop performs both kinds of lookup anyway, because its only condition is that both halves still have bytes.

I want to handle eight bytes of each half at a time, ahead of the existing loop. If both states are `kAccept` and both blocks are pure ASCII, the two pointers move on by eight and the states stay as they are. Otherwise the block goes through the table in the same interleaved way as today, and afterwards I check whether either state has become `kReject`. The ASCII test loads the block into a `uint64_t` and masks the top bit of each byte. I load it with `std::memcpy`, since the text may start at any address and a pointer cast would raise alignment and aliasing questions. The mask is the same for every byte, so byte order does not matter.

I considered putting the ASCII test into the existing byte loop, but then it would run again at every character boundary, and text that is mostly not ASCII would pay for it far too often. With fixed blocks the extra work is at most two word tests and four state comparisons per eight pairs of bytes. Letting each half skip on its own would catch a few more blocks, but the loop would then need separate handling for a half that skips and one that does not, and it would lose the simple pairing that the present code is built on.

Take a text whose halves are 32 ASCII bytes each. Today the loop makes 32 passes and 64 lookups, and both states end at 0. With blocks it makes four passes with eight word tests and no lookups, and both states are still 0, so the answer is true either way. Now take halves of 1000 bytes where the first half begins with 0xC3 0x41. The byte 0xC3 leads to state 1, which expects a continuation byte, and 0x41 is not one, so the state becomes 8. Today 998 more passes follow before the answer is false. With blocks the function returns false after the first eight passes.

The state check before the skip is essential for correctness. If 0xC3 is the last byte of one block and the next block is pure ASCII, the text is invalid, and skipping that block would lose the fault until something else exposed it. Because the state is 1 at that point, the block goes through the table and is rejected. The block loop runs only while both halves have at least eight bytes left, so it never reads past either end. What remains, including the whole of a short text, goes through the existing loops unchanged.

The shortcuts now rest on two properties of the table: ASCII keeps state 0 in state 0, and nothing leads out of state 8. I will say so beside the description of the states, because someone who changes the table would otherwise have no hint that `IsValid` depends on them.

Tests should pin down the answers, not the speed. Useful cases are long ASCII text, the same text with one two-byte character moved through every position, a lone 0xC3 moved likewise, and a truncated character at the very end. Lengths from 0 to about 40 would cover the change from blocks to single bytes, and comparing against a plain byte-by-byte checker would catch any difference.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace UI {
 namespace Native {
@@ -24,6 +25,7 @@
     m_next.fill(kReject);
     // States: 0 between characters, 1-3 that many continuation bytes to come, 4 after E0 (A0-BF next),
     // 5 after ED (80-9F next), 6 after F0 (90-BF next), 7 after F4 (80-8F next); 8 rejects for good.
+    // IsValid relies on ASCII leading from state 0 to state 0, and on no byte leading out of state 8.
     Set(0, 0x00, 0x7F, 0);
     Set(0, 0xC2, 0xDF, 1);
     Set(0, 0xE0, 0xE0, 4);
@@ -53,6 +55,17 @@
   std::array<uint8_t, kStates * 256> m_next;
 };
 
+// How many bytes of each half are looked at together.
+const ptrdiff_t kBlock = sizeof(uint64_t);
+
+// Tells whether the kBlock bytes at p are all ASCII. They may lie at any address.
+inline bool IsAsciiBlock(const unsigned char* p)
+{
+  uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return (block & 0x8080808080808080ULL) == 0;
+}
+
 } // namespace
 
 bool Utf8Validator::IsValid(const char* bytes, size_t length)
@@ -70,6 +83,26 @@
   const unsigned char* bEnd = p + length;
   unsigned stateA = Utf8Automaton::kAccept;
   unsigned stateB = Utf8Automaton::kAccept;
+  // Whole blocks first, as long as both halves have one; the loops below take what is left.
+  while (aEnd - a >= kBlock && bEnd - b >= kBlock)
+  {
+    // Between characters, a block of ASCII leaves the state as it is and needs no table.
+    if (stateA == Utf8Automaton::kAccept && stateB == Utf8Automaton::kAccept &&
+        IsAsciiBlock(a) && IsAsciiBlock(b))
+    {
+      a += kBlock;
+      b += kBlock;
+      continue;
+    }
+    for (ptrdiff_t i = 0; i < kBlock; ++i)
+    {
+      stateA = automaton.Next(stateA, *a++);
+      stateB = automaton.Next(stateB, *b++);
+    }
+    // Once a half is rejected, the rest of the text cannot change the answer.
+    if (stateA == Utf8Automaton::kReject || stateB == Utf8Automaton::kReject)
+      return false;
+  }
   while (a < aEnd && b < bEnd)
   {
     stateA = automaton.Next(stateA, *a++);
